The timeline tests compare what a run shows at each step, but they never look at the marks the timeline keeps for landed stones, deleted rows and errors. A mark that is doubled by a replay, or left behind by an old future, would pass unnoticed, although marks are how a user finds a step again. Please have the tests check that:
- marks stay at their steps while going back and forth;
- a branch drops the marks after its step and keeps those at it;
- beyond the limit the oldest mark goes;
- the mark version changes with such drops.

The test game drives the timeline through its inputs and its steps: `live` hands over a key with `timeline.Key`, runs one statement and calls `timeline.Stepped(++step)`. Marks are a separate part of the same history, and nothing in this path records one. The sandbox does report events to the game, but the `OnEvent` handler only adds to `landed` when the event is `stoneLanded`. The event of a deleted row leaves no trace in the test at all.

So the timeline's marks are empty through the whole existing test, and the branch at step 7000 has no mark to drop. The check after that branch looks at `Last()` and nothing else. If `Branch` forgot the marks of the old future, this test would still succeed. The timeline's header promises more: a branch drops what the history held after the current step, the newest `kMaxMarks` marks are kept, and `MarkVersion` changes whenever the marks do.

I want the expected marks to come from a second, very simple record. `TGame` gets a `marks` multimap of the same type that `Marks()` returns, and a small `mark` function writes each mark to both the timeline and this record. Comparing the two containers then checks steps, kinds and number in one expectation. Writing out a list of steps for the example game would be worse, because it would tie the test to the exact pace of the falling stones, which is not what is being tested.

The delicate part is when a mark is taken. `Seek` runs recorded statements again, so the sandbox raises the same events a second time, and a handler that marked directly would add marks during a replay. I therefore let the handler only collect kinds in `happened`. `live` clears that vector before `prog.Next()` and turns its contents into marks after `Stepped`. Events from a replay, or from setting up the game, stay in the vector until the next live step clears them, and they never become marks.

Asking `timeline.Replaying()` inside the handler would be the obvious alternative, since the header says it is true while `Seek` runs steps again. That would not cover events raised before `Start`, and it would make the test rely on a flag of the class under test. Collecting per live step needs no flag. It also gives the right step number without arithmetic: by the time the marks are made, `step` is already the number of the step that has just run.

Take a stone that lands in live step 1500. Under the present lines `landed` goes up by one, `step` becomes 1500, and `timeline.Marks()` stays empty. Under the new lines `landed` goes up in the same way, `happened` holds one `stoneLanded`, and after `Stepped(1500)` both the timeline and the record hold the pair of 1500 and `stoneLanded`. When a later seek runs step 1500 again, `happened` receives the kind once more but no mark follows, so both sides still agree.

In the existing test I add the comparison after the long series of seeks and the refused seek to 30001. By then the game has been restored and replayed in both directions, so a mark that was doubled or moved would show up. I also expect the record to be non-empty, because two empty containers would compare equal and prove nothing. The assertions already there keep their values. The size limit of one megabyte now includes the marks as well, but a game of 30000 steps lands few stones, so they should add very little.

Branching needs the same cut on both sides, so I add a `branch` function to `TGame`. It calls `timeline.Branch()` and erases from the record everything from `marks.upper_bound(step)` on. That bound is deliberate: a mark made in the step the run stands at belongs to the past and must survive, while the first mark after it must go. The existing branch at 7000 uses this function, and the marks are compared right after it and again at the end of the test, when the new future has been left and reached once more.

Whether the example game happens to have marks on both sides of step 7000 is not something I want to depend on. A second test therefore places marks by hand: one at 999, two at 1500 and one at 1501, in a run of 2000 steps. It visits steps 0, 2000 and 1500 and expects the marks to be unchanged each time. After the branch at 1500, `count(1501)` must be 0 and `count(1500)` at least 2. I say at least because the game could in principle add a mark of its own at that step. This test also covers the `error` kind, which the event handler never produces.

The limit gets a third test. It puts a `rowDeleted` and an `error` mark at step 1, then fills step 2 with `stoneLanded` until the record holds exactly `TTimeline::kMaxMarks` entries. At that point the timeline must still hold all of them. One more mark takes the record one over the limit, so the test erases the record's first element and expects the timeline to match: the `rowDeleted` mark at step 1 is gone, and the `error` mark at the same step remains. Checking both sides of the limit catches an error by one in either direction.

`MarkVersion` is worth checking in these two places in particular. When the limit replaces an old mark by a new one, the number of marks stays at `kMaxMarks`, so a view that only compared sizes would miss the change. I expect a different version after that mark and after the branch that drops step 1501. I do not demand that the version stays fixed during a seek, because the header only says when it must change, and a stricter check would test more than it promises.

The rest is small. The file gets direct includes for `<map>` and `<vector>`, because `TGame` now has members of both kinds, and the comment at the top names the marks among the things tested. Filling 100000 marks means that many insertions into two multimaps, which should cost little beside the replayed steps. No program code has to change, since every expectation follows from what the timeline's header already states.

@@ -1,10 +1,13 @@
 // Going back and forth in a run's history: every step reached through the timeline shows exactly
 // what the live run showed there (variables, line, board, scores), also with random stones, keys
-// and a clock; a new branch from an earlier step drops the old future.
+// and a clock; a new branch from an earlier step drops the old future. The marks keep their steps:
+// a replay adds none, a branch drops those after its step, and beyond the limit the oldest go.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "uTickCount.h"
 #include "uTimeline.h"
@@ -23,6 +26,8 @@
     std::uint32_t clock = 0;
     long long step = 0;
     int landed = 0;
+    std::vector<TMarkKind> happened;            // what the statement under way did worth a mark
+    std::multimap<long long, TMarkKind> marks;  // the marks the timeline must hold
 
     explicit TGame(const std::string& path) {
         std::ifstream file(path);
@@ -35,7 +40,11 @@
             return clock;
         });
         sandbox.OnMsg = [](const std::string&) {};
-        sandbox.OnEvent = [this](TRunEvent e) { landed += e == TRunEvent::stoneLanded; };
+        sandbox.OnEvent = [this](TRunEvent e) {
+            landed += e == TRunEvent::stoneLanded;
+            if (e == TRunEvent::stoneLanded) happened.push_back(TMarkKind::stoneLanded);
+            if (e == TRunEvent::rowDeleted) happened.push_back(TMarkKind::rowDeleted);
+        };
         sandbox.init(10, 16);
         sandbox.AddFunctions(prog);
         TMessageLines errors, warnings;
@@ -54,9 +63,21 @@
                 sandbox.PressKey(k->second);
                 timeline.Key(step + 1, k->second);
             }
+            happened.clear();  // a replay raises its events again; they are marked already
             ASSERT_TRUE(prog.Next());
             timeline.Stepped(++step);
+            for (TMarkKind kind : happened) mark(kind);
         }
+    }
+    // Marks the step the run stands at, in the timeline and in `marks`.
+    void mark(TMarkKind kind) {
+        timeline.Mark(step, kind);
+        marks.emplace(step, kind);
+    }
+    // The run goes on live from here: the marks after this step go with the old future.
+    void branch() {
+        timeline.Branch();
+        marks.erase(marks.upper_bound(step), marks.end());
     }
     bool seek(long long target) {
         const bool ok = timeline.Seek(target, [this](long long count) {
@@ -104,15 +125,63 @@
         EXPECT_EQ(g.view(), seen[t]);
     }
     EXPECT_FALSE(g.seek(30001));
+    EXPECT_FALSE(g.marks.empty());
+    EXPECT_EQ(g.timeline.Marks(), g.marks) << "a replay neither adds nor moves a mark";
     EXPECT_LE(g.timeline.Bytes(), std::size_t{1} << 20);
 
     // From step 7000 the run goes on live with another key: the old future is gone.
     ASSERT_TRUE(g.seek(7000));
-    g.timeline.Branch();
+    g.branch();
     EXPECT_EQ(g.timeline.Last(), 7000);
+    EXPECT_EQ(g.timeline.Marks(), g.marks);
     g.live(100, {{7001, kRight}});
     const std::string branched = g.view();
     ASSERT_TRUE(g.seek(6000));
     ASSERT_TRUE(g.seek(7100));
     EXPECT_EQ(g.view(), branched);
+    EXPECT_EQ(g.timeline.Marks(), g.marks);
 }
+
+TEST(Timeline, ABranchKeepsTheMarksUpToItsStep) {
+    TGame g(std::string(SOURCE_DIR) + "/examples/brixel.bxc");
+    g.live(999);
+    g.mark(TMarkKind::rowDeleted);
+    g.live(501);
+    g.mark(TMarkKind::stoneLanded);
+    g.mark(TMarkKind::error);
+    g.live(1);
+    g.mark(TMarkKind::error);
+    g.live(499);
+    // Going back drops nothing: what lies ahead stays marked.
+    for (long long t : {0LL, 2000LL, 1500LL}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(g.seek(t));
+        EXPECT_EQ(g.timeline.Marks(), g.marks);
+    }
+    const std::uint64_t version = g.timeline.MarkVersion();
+    g.branch();
+    EXPECT_EQ(g.timeline.Marks(), g.marks);
+    EXPECT_GE(g.timeline.Marks().count(1500), 2u) << "the branch's own step is still the past";
+    EXPECT_EQ(g.timeline.Marks().count(1501), 0u);
+    EXPECT_NE(g.timeline.MarkVersion(), version);
+    // The new future takes marks of its own.
+    g.live(1);
+    g.mark(TMarkKind::rowDeleted);
+    ASSERT_TRUE(g.seek(0));
+    EXPECT_EQ(g.timeline.Marks(), g.marks);
+}
+
+TEST(Timeline, BeyondTheLimitTheOldestMarkGoes) {
+    TGame g(std::string(SOURCE_DIR) + "/examples/brixel.bxc");
+    g.live(1);
+    g.mark(TMarkKind::rowDeleted);
+    g.mark(TMarkKind::error);
+    g.live(1);
+    while (g.marks.size() < TTimeline::kMaxMarks) g.mark(TMarkKind::stoneLanded);
+    EXPECT_EQ(g.timeline.Marks(), g.marks) << "at the limit none is dropped";
+    const std::uint64_t version = g.timeline.MarkVersion();
+    g.mark(TMarkKind::stoneLanded);
+    g.marks.erase(g.marks.begin());
+    EXPECT_EQ(g.timeline.Marks(), g.marks) << "one more, and the oldest went";
+    EXPECT_NE(g.timeline.MarkVersion(), version) << "as many marks as before, but others";
+}
